When a check in the program start tests fails, its output rarely says why. A lock that cannot be taken reports only a result code and drops the reason the lock itself gives. An unexpected refusal, or a wrong number of message boxes, does not show what the boxes said. A wrong creation order of the forms prints bare addresses. The timing checks on the refusal box give numbers without their meaning. These failures should name their cause in the output, so that nobody needs a debugger to read them. What the tests accept must stay the same.

These tests already check the right things, but several of their assertions report failures in a form that hides the cause. The information that would explain the failure is available at the point of the check and is simply not printed. I want each such assertion to print it, without accepting or rejecting anything different from today.

The clearest case is the named mutex. Three places compare the result of `tryCreate` with `NamedMutex::Result::held`. `Result` is a scoped enum with no printer that I know of, so GoogleTest shows it as a number or as raw bytes, depending on its version. The enum has two quite different failures: `alreadyExists` means that another holder has the name, while `failed` means that no lock file could be made. For `failed`, the class keeps the reason in `error()`, and none of the three assertions reads it.

Take the refusal test with `LUMIVOX_MAIN` and a runtime folder in which no lock file can be created. Under the present lines the assertion reports two unequal enum values, the actual one being `failed`, whose underlying value is 2. The reader has to look up the enum and then guess at the file system. With the new lines the output reads "no lock file for LUMIVOX_MAIN: " followed by the text of `error()`. If somebody else holds the name, it reads "LUMIVOX_MAIN is held by another holder" instead.

Appending `<< other.error()` to each assertion would be shorter, but it only helps for `failed`. For `alreadyExists` the header promises no text in `error()`, so the output might end in nothing. A small function, `takesName`, that returns a `testing::AssertionResult` covers both failures and keeps the wording in one place. It succeeds only for `held`, so `ASSERT_TRUE(takesName(...))` accepts exactly what the equality accepts now. I keep `ASSERT` where the test needs the lock to go on, and `EXPECT` for the final check after the first run has let go.

The second case is the message boxes. The refusal test asserts that `desk.boxes().size()` is 1, and a failure gives only the two counts. If the start shows two boxes, the count 2 does not say which one is unwanted. The successful start is worse: `ASSERT_TRUE(startProgram(desk.app(), running))` can only say that the value was false, although a refusal puts its reason in a box that the desk has recorded.

For example, suppose the name `LUMIVOX_MAIN` is unexpectedly held when the creation test runs. Today the output is that `startProgram` returned false where true was expected. With `shownBoxes` appended it also contains "message boxes shown:" and the line "[Problem] Lumivox is running already!", which names the cause directly. When the start fails without any box, the output says "no message box was shown", which is equally useful because it rules a reported refusal out. GoogleTest evaluates the streamed message only after the condition has failed, so the list includes whatever the call itself has shown.

The third case is the creation order. The test compares two `std::vector<TForm*>` objects, so a mismatch prints two rows of addresses that change from run to run. If `YNform` and `MessageForm` changed places, the reader would see nine addresses on each side and would have to work out which global each one belongs to. I put each expected form in a table next to its name and build the expected vector from that table. The comparison of pointers stays as it is, in the same order, and a failure adds the names, starting with "MainForm MessageForm YNform".

I considered comparing names instead of pointers, which would make GoogleTest's own output readable. That would weaken the check, because it would rest on the lookup from pointer to name rather than on the identity of the objects. `ClassName()` is another candidate, but it gives the class and not the global variable, and the test is about what the globals point to. Keeping the pointers as the criterion and using names only for the message avoids both concerns.

Two edge cases matter in that description. The application may own a form that is not in the table, and that form appears as "(another form)" in its position, so an extra form is visible where it was created. A global may also still be null, in which case no created form matches it. Such a global gets a line of its own, such as "FuzzForm is null", because a missing assignment and a wrong order are different mistakes. The list of created forms itself holds no null pointers, since the loop only adds successful casts.

The last case is the box that goes by itself. `shownAt` keeps its initial value of -1 when no box is shown, so that failure reads as -1 against 0, and only someone who knows the initial value understands it. The upper bound has a similar problem: the loop gives up after 20000 ms, so a box that never closes gives a difference of 20000 against a limit of 10000. That looks like a box that is merely slow. I attach a sentence to each of the three checks, and the one on the upper bound states when the test stops waiting. The limits of 5000 and 10000 stay.

No additional test is needed, because this change affects only what a failing check prints. The existing cases must pass as before, and each condition is either identical or equivalent to the one it replaces. I would check the wording by breaking one expectation locally at a time, for instance by swapping two rows of the form table. The helpers belong in an unnamed namespace in this test file, since the form table and the wording serve these tests and nothing else needs to share them.

@@ -23,6 +23,61 @@
 using lumivox::qw5::startProgram;
 using lumivox::test::Desk;
 using lumivox::test::ProgramFolders;
+using lumivox::test::RecordedBox;
+
+namespace {
+
+// Takes the name for the test. A failure tells a name that is held elsewhere from a lock file that
+// could not be made, and gives the reason for the latter.
+testing::AssertionResult takesName(NamedMutex& mutex, const char* name)
+{
+  switch (mutex.tryCreate(name)) {
+  case NamedMutex::Result::held:
+    return testing::AssertionSuccess();
+  case NamedMutex::Result::alreadyExists:
+    return testing::AssertionFailure() << name << " is held by another holder";
+  case NamedMutex::Result::failed:
+    break;
+  }
+  return testing::AssertionFailure() << "no lock file for " << name << ": " << mutex.error();
+}
+
+// The boxes the desk has recorded, one per line, for the output of a failed check.
+std::string shownBoxes(const Desk& desk)
+{
+  if (desk.boxes().empty())
+    return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const RecordedBox& box : desk.boxes())
+    text += "\n[" + box.caption + "] " + box.text;
+  return text;
+}
+
+// A form with the name of the global variable that points to it.
+struct NamedForm {
+  const char* name;
+  TForm* form;
+};
+
+// The forms by name, for the output of a failed check, which would show only addresses otherwise.
+// Globals that point to no form follow on lines of their own.
+std::string describeForms(const std::vector<TForm*>& forms, const std::vector<NamedForm>& known)
+{
+  std::string text = "forms created, in order:";
+  for (const TForm* form : forms) {
+    const char* name = "(another form)";
+    for (const NamedForm& entry : known)
+      if (entry.form == form)
+        name = entry.name;
+    text += std::string(" ") + name;
+  }
+  for (const NamedForm& entry : known)
+    if (!entry.form)
+      text += std::string("\n") + entry.name + " is null";
+  return text;
+}
+
+} // namespace
 
 // The refusal has to come before any file is opened, since a start empties its logs and would wipe
 // those of the running program. The texts written here must therefore survive, and neither a new
@@ -45,11 +100,11 @@
     folders.writeWorkFile("Letterposlog.txt", "running\n");
     folders.writeWorkFile("Stats.txt", "running\n");
     NamedMutex other;
-    ASSERT_EQ(other.tryCreate(c.held), NamedMutex::Result::held);
+    ASSERT_TRUE(takesName(other, c.held));
     Desk desk;
     RunningProgram running;
     EXPECT_FALSE(startProgram(desk.app(), running));
-    ASSERT_EQ(desk.boxes().size(), 1u);
+    ASSERT_EQ(desk.boxes().size(), 1u) << shownBoxes(desk);
     EXPECT_EQ(desk.boxes()[0].text, c.message);
     EXPECT_EQ(desk.boxes()[0].caption, "Problem");
     EXPECT_TRUE(desk.boxes()[0].flags & MB_ICONERROR);
@@ -71,7 +126,7 @@
   // could not press the box's button, and the second start stayed on screen.
   ProgramFolders folders;
   NamedMutex other;
-  ASSERT_EQ(other.tryCreate("LUMIVOX_MAIN"), NamedMutex::Result::held);
+  ASSERT_TRUE(takesName(other, "LUMIVOX_MAIN"));
   Desk desk;
   // Puts the real box in place of the recorder that fills desk.boxes(), and keeps the recorder so
   // that it can be put back.
@@ -93,9 +148,12 @@
   EXPECT_FALSE(startProgram(desk.app(), running));
   // Restored before the assertions, because a failing ASSERT leaves the test at once.
   lumivox::setMessageBoxPresenter(recorder);
-  ASSERT_GE(shownAt, 0);
-  EXPECT_GE(closedAt - shownAt, 5000);  // long enough to read
-  EXPECT_LE(closedAt - shownAt, 10000); // and then it goes
+  ASSERT_GE(shownAt, 0) << "the refused start showed no box";
+  // long enough to read
+  EXPECT_GE(closedAt - shownAt, 5000) << "the box went before it could be read";
+  // and then it goes
+  EXPECT_LE(closedAt - shownAt, 10000)
+      << "the box stayed too long; the test stops waiting for it after 20000 ms";
   EXPECT_EQ(desk.app().MainForm(), nullptr);
 }
 
@@ -109,7 +167,7 @@
   desk.answerNextModal([](TForm& f) { f.ModalResult = mrOk; }); // no layout yet
   {
     RunningProgram running;
-    ASSERT_TRUE(startProgram(desk.app(), running));
+    ASSERT_TRUE(startProgram(desk.app(), running)) << shownBoxes(desk);
     EXPECT_EQ(desk.app().Title, "Lumivox 5");
     EXPECT_EQ(desk.app().MainForm(), MainForm);
     std::vector<TForm*> forms;
@@ -117,10 +175,21 @@
     for (int i = 0; i < desk.app().ComponentCount(); ++i)
       if (auto* f = dynamic_cast<TForm*>(desk.app().Components(i)))
         forms.push_back(f);
-    const std::vector<TForm*> expected = {MainForm,          YNform,           MessageForm,
-                                          SendMailForm,      FetchingMailForm, ReplyMailForm,
-                                          DownloadMailsForm, FuzzForm,         ParametersForm};
-    EXPECT_EQ(forms, expected);
+    const std::vector<NamedForm> inOrder = {
+        {"MainForm", MainForm},
+        {"YNform", YNform},
+        {"MessageForm", MessageForm},
+        {"SendMailForm", SendMailForm},
+        {"FetchingMailForm", FetchingMailForm},
+        {"ReplyMailForm", ReplyMailForm},
+        {"DownloadMailsForm", DownloadMailsForm},
+        {"FuzzForm", FuzzForm},
+        {"ParametersForm", ParametersForm},
+    };
+    std::vector<TForm*> expected;
+    for (const NamedForm& entry : inOrder)
+      expected.push_back(entry.form);
+    EXPECT_EQ(forms, expected) << describeForms(forms, inOrder);
     EXPECT_FALSE(FuzzForm->Visible());
     EXPECT_TRUE(NamedMutex::probe("LUMIVOX_MAIN"));
     // A running program leaves the configuration name free, although a start is refused while that
@@ -139,7 +208,7 @@
   // Once the first run let go, another may start.
   NamedMutex next;
   // Succeeds because running went out of scope with the block above and released the name.
-  EXPECT_EQ(next.tryCreate("LUMIVOX_MAIN"), NamedMutex::Result::held);
+  EXPECT_TRUE(takesName(next, "LUMIVOX_MAIN"));
 }
 
 TEST(NaviLog, TheFirstLineOfARunEmptiesTheLogAndLaterLinesFollowIt)
